The forget, delete and export actions of the history take either a list of rows or a filter. A user who wants every match of a filter but a few has no way to say so, and must name every other row one by one. Let the JSON body carry an optional "except" list of {"kind", "id"} objects, beside either "query" or "items". The rows it names are left alone and appear neither in "done" nor in "failed", nor in an export. They must not count towards the deletion limit. A malformed "except" list is refused as a malformed "items" list is.

The three actions share one notion of what they work on. Selection holds either items, a list the caller wrote out, or query, a filter whose every match is meant. ReadSelection fills it from the JSON body and looks only for "items" and "query". There is nothing between naming each row and taking all matches, so a user who wants to clear everything from one source except two pictures cannot express that in one request.

A body that tries it today is accepted, which is worse than being refused. Take {"query": {"source": "quick"}, "except": [{"kind": "image", "id": 12}]} sent to the forget action, where the filter matches images 11, 12 and 13. ReadSelection never looks at "except", ForEachSlice hands over all three rows, and image 12 is forgotten with the others. With the exceptions honoured, the slice holds 11 and 13 only, "done" is 2 and "failed" stays empty.

The caller's way round it is to collect every match and send a list without the unwanted rows. That works, but it moves the walk over the matches into the client, and for a filter with a very large number of matches the body becomes huge. The server already reads such a filter in slices of kSliceRows, so dropping a few rows from each slice costs little.

Reading the exceptions is the easy part. An entry has exactly the shape of an entry of "items", with the same rules: an integer id above 0 and a kind of "image" or "url". I move the present loop into a helper, ReadRefs, that takes any JSON list, and use it for both keys. A malformed "except" therefore gets kItemsNotArray or kItemShape, the same messages a malformed "items" gets. The wording of kItemsNotArray probably speaks of items, but a message of its own would need a change to the catalogue, and the existing one is close enough.

I check "except" before "items" and "query". A bad exception list must stop the request before any row is touched, because ignoring it would forget or delete exactly the rows the caller wanted to keep. A body without "except" passes straight on to the same checks in the same order as now.

There is a choice about "except" beside "items". It could be ignored there, since the caller could simply leave the row out of the list. I prefer to apply it to both. Silently disregarding a list of rows to spare is a bad surprise for an action that removes things, and one rule is easier to state than two.

The harder question is where to drop the rows. The walk over a selection exists twice: ForEachSlice does it for forgetting and deleting, and the pieces lambda of HistoryExport does it again with its own next_item and before, because its later slices are read after the handler has returned. Filtering in both would mean two copies of the rule, and missing one would let the export disagree with the deletion. So I put the position and the filtering into one small class, SelectionReader, whose Next reads a slice and removes the excepted rows. ForEachSlice runs it in a loop, and the export keeps one in its shared State.

Putting the exceptions into HistoryQuery and letting the database skip them would be the other natural place. That type belongs to the model and serves the history page as well, so the change would reach beyond the handlers, and a long exception list would have to become part of the search. A std::set lookup for each row already read is simple and is enough here.

The two walks end differently today, and I keep both rules. Unless a read fails or handle returns false, ForEachSlice stops for a filter only on an empty read, while the export stops when a slice has fewer than kSliceRows rows. Neither test may look at the filtered slice any more: a full read of 1000 rows with one exception leaves 999, and the export would end early and lose everything after it. The reader therefore records rows_read, the count before the exceptions are taken out, and both ending conditions use that number.

A slice can now also be empty although more rows follow. ForEachSlice simply does not call handle for it and reads on. The export needs more care, since each call of next_piece sets a piece and says whether more follow, and a transport that sends chunks might take an empty piece for the end of the body. I do not want to depend on that, so the lambda keeps reading while nothing is left of a full slice. With 2500 matches of which the newest 1000 are all excepted, the first call reads two slices, writes up to 1000 lines and returns true; the next call reads the remaining 500 and returns false.

The walk cannot get stuck on spared rows. The position moves by the key that FindHistoryRefs leaves in last, whether or not the rows of that slice are kept, so rows that stay in the history are not read again. On a failed read Next returns before it moves the position, and both callers stop at the error, as they do now.

The deletion limit comes out right by itself. HistoryDelete adds each slice to refs and compares the size with kMaxDeletionsPerRequest, which is 1000. A filter with 1002 matches is refused today. With two of those matches excepted, the slices bring 999 and 1 rows, say, or 998 and 2, and the total is 1000, which is not above the limit. Duplicates in a list still count at that point, because they are removed only afterwards.

ForEachSlice takes the Selection by value now, so the two handlers move theirs in and nothing is copied; neither callback uses the selection. In HistoryExport the format has been read by the time the selection is moved into the reader. The comment about exports of fewer than 1000 rows also needs mending, because what decides is the number of rows selected, with the excepted ones included, and not the number of lines written.

Tests should pin down a filter with one exception for each action, checking that the spared row is still in the history and in neither "done" nor "failed". They should also cover an exception beside "items", an exception that names a row outside the selection and so has no effect, and an "except" that is not an array or holds a wrong entry, which must give code 500 and change nothing. The most valuable case is an export of more than 1000 matches with exceptions in the first slice, once with a single one and once with the whole slice, since that is where the ending condition could go wrong.

@@ -2,9 +2,10 @@
  * Answers the history requests: a page of rows, forgetting rows, deleting them on the host and
  * exporting their links. The actions start with ReadSelection, which turns the JSON body into a
  * list of rows or a filter that ReadQuery checks just as it checks the page's parameters.
- * Forgetting and deleting then walk the rows through ForEachSlice, while the export keeps its own
- * position in a shared state, since its later slices are read after the handler has returned. Bad
- * input is answered with code 500 before any row is read or changed.
+ * A SelectionReader then gives the rows a slice at a time, less those the body excepts. Forgetting
+ * and deleting walk through it with ForEachSlice, while the export keeps it in a shared state, since
+ * its later slices are read after the handler has returned. Bad input is answered with code 500
+ * before any row is read or changed.
  */
 #include "api/history_handlers.h"
 
@@ -170,14 +171,34 @@
   return name ? ParseLinkFormat(*name) : LinkFormat::kUrl;
 }
 
-// The rows an action names: a list, or every match of a filter.
+// The rows an action names: a list, or every match of a filter, less the excepted ones.
 struct Selection {
   // Used only when query is not set; keeps the caller's order and any duplicates.
   std::vector<HistoryRef> items;
   std::optional<HistoryQuery> query;
+  // Rows to leave alone even though the list or the filter names them. One that neither names
+  // has no effect.
+  std::set<std::pair<RowKind, int64_t>> except;
   // Kept whole so that HistoryExport can still read "format" from it.
   nlohmann::json body;
 };
+
+// Appends the rows of a JSON list of {"kind", "id"} objects to refs; what is wrong with the
+// list, or nothing when it is good. An empty list is good.
+std::optional<Msg> ReadRefs(const nlohmann::json& list, std::vector<HistoryRef>& refs) {
+  if (!list.is_array()) return Msg::kItemsNotArray;
+  for (const nlohmann::json& item : list) {
+    // The order matters: a key is looked up on the const item only after contains has found it,
+    // and the id is read only once it is known to be an integer. An id of 12.0 or "12" is
+    // refused.
+    if (!item.is_object() || !item.contains("kind") || !item.contains("id") || !item["id"].is_number_integer() ||
+        item["id"].get<int64_t>() <= 0 || (item["kind"] != "image" && item["kind"] != "url")) {
+      return Msg::kItemShape;
+    }
+    refs.push_back({item["kind"] == "image" ? RowKind::kImage : RowKind::kUrl, item["id"].get<int64_t>()});
+  }
+  return std::nullopt;
+}
 
 std::optional<Msg> ReadSelection(const HttpRequest& request, Selection& selection) {
   // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
@@ -185,21 +206,15 @@
   selection.body = nlohmann::json::parse(request.json_body, nullptr, /*allow_exceptions=*/false);
   const nlohmann::json& body = selection.body;
   if (!body.is_object()) return Msg::kBodyNotObject;
+  // Holds for a list as well as for a filter. A bad one refuses the request: ignoring it would
+  // touch the very rows the caller wants to keep.
+  if (body.contains("except")) {
+    std::vector<HistoryRef> except;
+    if (std::optional<Msg> message = ReadRefs(body["except"], except)) return message;
+    for (const HistoryRef& ref : except) selection.except.insert({ref.kind, ref.id});
+  }
   // A list wins when the body holds both. An empty list is valid and selects no rows.
-  if (body.contains("items")) {
-    if (!body["items"].is_array()) return Msg::kItemsNotArray;
-    for (const nlohmann::json& item : body["items"]) {
-      // The order matters: a key is looked up on the const item only after contains has found it,
-      // and the id is read only once it is known to be an integer. An id of 12.0 or "12" is
-      // refused.
-      if (!item.is_object() || !item.contains("kind") || !item.contains("id") || !item["id"].is_number_integer() ||
-          item["id"].get<int64_t>() <= 0 || (item["kind"] != "image" && item["kind"] != "url")) {
-        return Msg::kItemShape;
-      }
-      selection.items.push_back({item["kind"] == "image" ? RowKind::kImage : RowKind::kUrl, item["id"].get<int64_t>()});
-    }
-    return std::nullopt;
-  }
+  if (body.contains("items")) return ReadRefs(body["items"], selection.items);
   if (body.contains("query") && body["query"].is_object()) {
     const nlohmann::json& fields = body["query"];
     // Checked for each field up front, so that get<std::string> in the getter below cannot throw.
@@ -220,31 +235,58 @@
   return Msg::kItemsOrQuery;
 }
 
-// Hands the selection's rows to `handle` a slice at a time, newest first for a filter; stops
+// Reads a selection's rows a slice at a time: a list in its own order, a filter's matches newest
+// first. Keeps its position between the calls.
+class SelectionReader {
+ public:
+  explicit SelectionReader(Selection selection) : selection_(std::move(selection)) {}
+
+  // The next slice without the excepted rows. It may be empty while more rows follow, so whether
+  // the walk is over shows in rows_read, not in the slice.
+  Result<std::vector<HistoryRef>> Next(db::Database& database) {
+    Result<std::vector<HistoryRef>> refs;
+    if (selection_.query) {
+      int64_t last = 0;
+      // Each read goes on from where the one before it ended, which FindHistoryRefs leaves in last.
+      refs = FindHistoryRefs(database, *selection_.query, before_, kSliceRows, &last);
+      if (refs.error) return refs;
+      before_ = last;
+    } else {
+      const auto& all = selection_.items;
+      const size_t end = std::min(all.size(), next_item_ + static_cast<size_t>(kSliceRows));
+      refs.value.assign(all.begin() + static_cast<std::ptrdiff_t>(next_item_),
+                        all.begin() + static_cast<std::ptrdiff_t>(end));
+      next_item_ = end;
+    }
+    rows_read_ = static_cast<int64_t>(refs.value.size());
+    std::erase_if(refs.value, [&](const HistoryRef& ref) { return selection_.except.contains({ref.kind, ref.id}); });
+    return refs;
+  }
+
+  // The rows the last successful Next read, the excepted ones included.
+  int64_t rows_read() const { return rows_read_; }
+
+ private:
+  Selection selection_;
+  size_t next_item_ = 0;
+  int64_t before_ = 0;
+  int64_t rows_read_ = 0;
+};
+
+// Hands the selection's rows to `handle` a slice at a time, without the excepted ones; stops
 // early when handle returns false. The error of a failed read.
-Error ForEachSlice(Client& client, const Selection& selection,
+Error ForEachSlice(Client& client, Selection selection,
                    const std::function<bool(const std::vector<HistoryRef>&)>& handle) {
+  SelectionReader reader(std::move(selection));
   // A list of 2500 rows is handed over as 1000, 1000 and 500. An early stop by handle also returns
   // no error, so a caller that stops must keep the reason itself.
-  if (!selection.query) {
-    for (size_t start = 0; start < selection.items.size(); start += kSliceRows) {
-      const size_t end = std::min(selection.items.size(), start + static_cast<size_t>(kSliceRows));
-      if (!handle({selection.items.begin() + static_cast<std::ptrdiff_t>(start),
-                   selection.items.begin() + static_cast<std::ptrdiff_t>(end)})) {
-        break;
-      }
-    }
-    return {};
-  }
-  int64_t before = 0;
   for (;;) {
-    int64_t last = 0;
-    // Each read goes on from where the one before it ended, which FindHistoryRefs leaves in last.
-    auto refs = FindHistoryRefs(client.database(), *selection.query, before, kSliceRows, &last);
+    auto refs = reader.Next(client.database());
     if (refs.error) return refs.error;
     // Only an empty read ends the walk, so 2000 matches take three reads.
-    if (refs.value.empty() || !handle(refs.value)) return {};
-    before = last;
+    if (reader.rows_read() == 0) return {};
+    // Nothing is left of a slice whose rows are all excepted, but more may follow it.
+    if (!refs.value.empty() && !handle(refs.value)) return {};
   }
 }
 
@@ -322,7 +364,7 @@
   nlohmann::json failed = nlohmann::json::array();
   // Kept apart from the read error because ForEachSlice reports none when the callback stops it.
   Error write_error;
-  Error read_error = ForEachSlice(client, selection, [&](const std::vector<HistoryRef>& refs) {
+  Error read_error = ForEachSlice(client, std::move(selection), [&](const std::vector<HistoryRef>& refs) {
     auto missing = ForgetHistory(client.database(), refs);
     if (missing.error) {
       write_error = missing.error;
@@ -349,10 +391,11 @@
   if (std::optional<Msg> message = ReadSelection(request, selection)) return Envelope(500, Text(*message, language));
   std::vector<HistoryRef> refs;
   bool too_many = false;
-  Error read_error = ForEachSlice(client, selection, [&](const std::vector<HistoryRef>& slice) {
+  Error read_error = ForEachSlice(client, std::move(selection), [&](const std::vector<HistoryRef>& slice) {
     refs.insert(refs.end(), slice.begin(), slice.end());
     // Tested after each slice, so a filter with a million matches stops soon after the limit.
-    // Duplicates still count here, as they are removed only below.
+    // Excepted rows do not count, as a slice comes without them. Duplicates still count here, as
+    // they are removed only below.
     too_many = static_cast<int64_t>(refs.size()) > kMaxDeletionsPerRequest;
     return !too_many;
   });
@@ -435,42 +478,33 @@
 
   // Written a slice at a time: every match of a filter may be a million rows.
   struct State {
-    Selection selection;
+    SelectionReader reader;
     LinkFormat format;
     std::string custom_template;
-    size_t next_item = 0;
-    int64_t before = 0;
   };
   // Lives on the heap because the pieces are called after this function returns, and a copy of the
   // std::function must share one position with the original.
-  auto state = std::make_shared<State>(State{std::move(selection), *format, LinkTemplateFor(client.config(), *format)});
-  // Reads and writes one slice for each call. The client is held by pointer and has to outlive the
-  // response.
+  auto state = std::make_shared<State>(
+      State{SelectionReader(std::move(selection)), *format, LinkTemplateFor(client.config(), *format)});
+  // Writes one slice for each call. The client is held by pointer and has to outlive the response.
   auto pieces = [client = &client, state](std::string& piece) -> bool {
-    std::vector<HistoryRef> refs;
-    if (state->selection.query) {
-      int64_t last = 0;
-      auto found = FindHistoryRefs(client->database(), *state->selection.query, state->before, kSliceRows, &last);
+    Result<std::vector<HistoryRef>> refs;
+    // A full slice whose rows are all excepted is passed over here, so that it does not become an
+    // empty piece in the middle of the download.
+    do {
+      refs = state->reader.Next(client->database());
       // The return value says only whether more follows, so an error has to leave as an exception.
-      if (found.error) throw std::runtime_error("history export: " + found.error.message());
-      refs = std::move(found.value);
-      state->before = last;
-    } else {
-      const auto& all = state->selection.items;
-      const size_t end = std::min(all.size(), state->next_item + static_cast<size_t>(kSliceRows));
-      refs.assign(all.begin() + static_cast<std::ptrdiff_t>(state->next_item),
-                  all.begin() + static_cast<std::ptrdiff_t>(end));
-      state->next_item = end;
-    }
-    auto items = HistoryItemsOf(client->database(), refs);
+      if (refs.error) throw std::runtime_error("history export: " + refs.error.message());
+    } while (refs.value.empty() && state->reader.rows_read() == kSliceRows);
+    auto items = HistoryItemsOf(client->database(), refs.value);
     if (items.error) throw std::runtime_error("history export: " + items.error.message());
     for (const HistoryItem& item : items.value) {
       piece += state->format == LinkFormat::kCsv ? CsvLine(item)
                                                  : LinkOf(item, state->format, state->custom_template) + "\n";
     }
-    // Counts the rows asked for, not those found, since some may have gone meanwhile. After
-    // exactly 1000 rows it returns true, and the next call adds nothing and ends the export.
-    return static_cast<int64_t>(refs.size()) == kSliceRows;
+    // Counts the rows read, not those written, since some may be excepted or have gone meanwhile.
+    // After exactly 1000 rows it returns true, and the next call adds nothing and ends the export.
+    return state->reader.rows_read() == kSliceRows;
   };
 
   const bool csv = *format == LinkFormat::kCsv;
@@ -489,7 +523,8 @@
     return Envelope(500, Text(Msg::kQueryFailed, language));
   }
   response.body += first;
-  // An export of fewer than 1000 rows is already whole in the body and needs no further pieces.
+  // The export of a selection of fewer than 1000 rows, the excepted ones included, is already
+  // whole in the body and needs no further pieces.
   if (more) response.next_piece = std::move(pieces);
   response.headers.emplace_back("Content-Disposition", AttachmentDisposition(ExportFileName("history", *format)));
   return response;
